The tests for deleting persons check a picture used by two people only while one of them remains: the file has to stay. Nothing checks what happens once that sharing ends. A picture that is wrongly treated as still in use would lie in the picture folder for good, without any test noticing.

Please cover a shared picture going to the backups with the last person who uses it, whichever of the two is deleted first. Also cover the case where the other person has been given a different picture before the deletion.

The only test here that involves a shared picture is deletePerson_movesItsFilesOnly. It puts geteilt.png into the picture folder, deletes person 3 and expects entries(bilder()) to still hold geteilt.png, because the picture belongs to another person as well. That pins down one half of the rule, namely that a picture in use stays. The other half, that the picture goes once nobody uses it any more, has no check for a picture that started out shared.

The gap matters because the two halves fail differently. If the model removed a shared picture too early, the existing check would catch it. If the model kept such a picture for ever, the existing check would still pass, since it expects the file to be there. For example, a model that counted the deleted person as a user, or that remembered the sharing from an earlier state, would leave a file behind that belongs to nobody.

The most direct case is to delete both users one after the other. With geteilt.png holding the bytes "beide", the picture folder must still list geteilt.png after the first call and must be empty after the second. The backup folder bilder must then list exactly geteilt.png, and its content must be "beide". The existing test stops after deleting person 3, where the folder still lists geteilt.png, so it never reaches the second state.

I want this in both orders, so I make it data-driven with the columns first and last. The row that deletes 3 before 2 continues the situation of the existing test. The row that deletes 2 before 3 swaps the roles, so that a search for other users that only looked at persons before or after the deleted one would show up. The intermediate check belongs in the test body, because it also proves that the fixture really has two users of the picture. Without it, a changed fixture could turn the test into a plain deletion of a single owner's photo.

Sharing can also end without a deletion. If person 2 gets eigenes.png as Bildname, person 3 is the only one left with geteilt.png. Deleting person 3 must then leave eigenes.png alone in the picture folder and put geteilt.png alone into the backups. This needs its own test, since it makes one deletion and not two, and the expected folder is not empty at the end. setPersonValue takes a person id, a key and a value, which is all this needs, and I wrap it in QVERIFY so that a failed assignment does not look like a wrong deletion.

Another option is to extend deletePerson_movesItsFilesOnly with a second deletion. I decide against it, because that test is about which files of person 3 move and which stay, and a further deletion at its end would blur what a failure means. Deleting both people through deletePersons is also possible, but it would hide the intermediate state, and that state is what distinguishes a shared picture from an ordinary one. Separate calls to deletePerson keep that step observable.

The picture name now matters in several tests, so I give it a constant, GeteiltesBild, beside Mathe and Physik, with a comment saying that persons 2 and 3 both use it. The existing test uses the constant too, and its expectation stays the same because the value is still geteilt.png. The new slots have to be declared under the private slots, and the _data slot must carry the name of its test with that ending, so that Qt Test pairs the two.

The exact comparison of the backup folder is deliberate. Since put() writes the file once and the backup should happen once, a copy made at the first deletion as well would probably appear as a second, numbered entry and fail the check. The model's own search for other users is not something these lines spell out, but the existing expectation for person 3 implies that it goes by the picture names the remaining persons hold. Both new tests rest on that rule and ask nothing new of the model.

@@ -55,6 +55,9 @@
     void deleteKurs_withoutCourseElement();
     void deleteKurs_refusesAnEmptyTitle();
     void deletePerson_movesItsFilesOnly();
+    void deletePerson_sharedPhotoGoesWithTheLast_data();
+    void deletePerson_sharedPhotoGoesWithTheLast();
+    void deletePerson_photoNoLongerShared();
     void deletePerson_ownPhotoAndNumberedBackup();
     void deletePerson_unsafePhotoName();
     void deletePerson_unknownId();
@@ -92,6 +95,8 @@
 // lie on disk as "Mathe 7_8_KursNotizen.htm" while the data keep the title with the slash.
 const QString Mathe = QStringLiteral("Mathe 7/8");
 const QString Physik = QStringLiteral("Physik");
+// The picture that persons 2 and 3 of the fixture both use.
+const QString GeteiltesBild = QStringLiteral("geteilt.png");
 // QTest::ignoreMessage() compares the complete text and fails the test if the message never comes,
 // so this must match the model's wording exactly. The first place takes the course being left, the
 // second the scope of the element that was found instead.
@@ -654,7 +659,7 @@
                              QStringLiteral("[TEMP]3_KursNotizen.htm")};
     for (const QString& name : own + others)
         put(texte(name), name.toUtf8());
-    put(bilder(QStringLiteral("geteilt.png")));
+    put(bilder(GeteiltesBild));
 
     QVERIFY(m_model->deletePerson(QStringLiteral("3")));
     QVERIFY(m_model->findPerson(QStringLiteral("3")).isNull());
@@ -669,7 +674,44 @@
     QCOMPARE(tafeltest::fileBytes(backup(QStringLiteral("texte/3_5_Grund.htm"))),
              QByteArray("3_5_Grund.htm"));
     // Ben's photo as well.
-    QCOMPARE(entries(bilder()), QStringList{QStringLiteral("geteilt.png")});
+    QCOMPARE(entries(bilder()), QStringList{GeteiltesBild});
+}
+
+void TestMyModelDepartures::deletePerson_sharedPhotoGoesWithTheLast_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    // Which of the two goes first must make no difference to the picture.
+    QTest::newRow("2 before 3") << QStringLiteral("2") << QStringLiteral("3");
+    QTest::newRow("3 before 2") << QStringLiteral("3") << QStringLiteral("2");
+}
+
+void TestMyModelDepartures::deletePerson_sharedPhotoGoesWithTheLast()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    put(bilder(GeteiltesBild), "beide");
+    // Still in use by the other person. This also shows that the fixture has two users of it.
+    QVERIFY(m_model->deletePerson(first));
+    QCOMPARE(entries(bilder()), QStringList{GeteiltesBild});
+    // Now nobody uses it any more, so it is moved to the backups, once and with its content.
+    QVERIFY(m_model->deletePerson(last));
+    QVERIFY(entries(bilder()).isEmpty());
+    QCOMPARE(entries(backup(QStringLiteral("bilder"))), QStringList{GeteiltesBild});
+    QCOMPARE(tafeltest::fileBytes(backup(QStringLiteral("bilder/") + GeteiltesBild)), QByteArray("beide"));
+}
+
+void TestMyModelDepartures::deletePerson_photoNoLongerShared()
+{
+    const QString eigenes = QStringLiteral("eigenes.png");
+    put(bilder(GeteiltesBild));
+    put(bilder(eigenes));
+    // The sharing ends without a deletion: person 2 gets another picture, and person 3 is the only
+    // one left with the old one.
+    QVERIFY(m_model->setPersonValue(QStringLiteral("2"), QStringLiteral("Bildname"), eigenes));
+    QVERIFY(m_model->deletePerson(QStringLiteral("3")));
+    QCOMPARE(entries(bilder()), QStringList{eigenes});
+    QCOMPARE(entries(backup(QStringLiteral("bilder"))), QStringList{GeteiltesBild});
 }
 
 void TestMyModelDepartures::deletePerson_ownPhotoAndNumberedBackup()
